When a domain setter refuses its input, the returned Status carries the general code Failed, although StatusCode has Invalid for an argument that cannot be used. A caller therefore cannot tell bad input from any other failure without reading the message. Refusals of the expiry date, on reading and on setting, also do not say which field is meant, while the account limit and quota refusals do.

Every setter refusal should report Invalid, and expiry date refusals should name ExpiresOn. The item range in the service refusal should follow the real item count. Accepted input must behave as before.

Each setter here converts its input and leaves the record alone when the conversion is refused, which is right. The weakness is in what the caller gets back. SetMegabytes, SetAccountLimitText and SetExpiresOnText pass the reason to the one-argument Status::Error, and SetDomainServiceChecked does the same with its own message. That overload always sets StatusCode::Failed, which the enum describes as any other failure. The enum also has Invalid, an argument that cannot be used, and that is exactly what has happened in all four cases.

The second weakness is in the text. MegabytesTextToUnsignedKilobytes and U16FromText take the field name as an argument, so their reasons can say which value was refused. DateText and DateFromText take only the date value or the text. They serve several record editors and cannot know that they are working on ExpiresOn here. Their reasons are forwarded unchanged, so a refusal from ExpiresOnText or SetExpiresOnText says that a date is wrong without saying which one. The domain page uses ExpiresOnText to fill its view, so the reading direction deserves the same care as the setter.

I put the status code into one small helper, RefusedInput, in the anonymous namespace, and let all four setters return through it. Writing StatusCode::Invalid at each return would also work, but then the next setter could easily fall back to the shorter overload and bring Failed back. I also considered a template that stores any converted value. The quota setter needs an explicit cast from unsigned to signed before it stores, so that template would need a special case and would hide more than it saves.

For the date, the field name has to be added in this file, because the shared conversions have no parameter for it and their signatures serve other editors too. A second helper, ExpiresOnReason, puts "ExpiresOn: " in front of the reason. This matches the form of the numeric refusals, which start with the field name and a colon. ExpiresOnText now has to look at the result before returning it: a refusal is rebuilt with the longer reason, and a success is returned as it came. The empty text for a record without an expiry date is a success, so it gets no prefix.

Take SetAccountLimitText with "70000". Today it returns Failed with the reason "AccountLimit: 70000 does not fit (0 to 65535)."; afterwards the message is the same and the code is Invalid. Take SetExpiresOnText with "2024/02/30", which DateFromText refuses. Today the message is just the conversion's reason and the code is Failed. Afterwards the message is "ExpiresOn: " followed by that same reason, and the code is Invalid. In both cases the function returns before record.Set, so the stored bytes do not change.

The service message has a smaller problem of the same kind. It ends in a literal "(0 to 4)", while the lookup that decides the refusal depends on kDomainServiceItems. If a service were added, the message would give a wrong range without anything failing to compile. I build the upper bound from kDomainServiceItems - 1 with IntegerText. The constant is 5 today, so item 5 still gives "DomainServicesAccess: item 5 is not in the list (0 to 4)."; only its code differs.

Callers that test ok() or the bool conversion see no difference. Two things do change for others: code() on a refused setter, and the text of an expiry date refusal. A caller or test that compares the whole date message would notice the prefix, so it is worth checking whether the editor already puts a field label in front of it. The comment at the top of the file describes what the setters return, so it should state the code and the field name too.

Tests should pin code() == StatusCode::Invalid for an out-of-range service item, a quota that is too large, an account limit of 70000 and an impossible date, with the record comparing equal before and after each call. For the date they should check that the message starts with "ExpiresOn: ", and that the reason does so as well when the stored double is NaN. One more check should confirm that a zero date still reads as an empty text.

@@ -2,7 +2,8 @@
  * Reads and writes DomainRecord fields in the forms the domain editor shows: the service
  * checkboxes by item number, megabyte quotas stored as kilobytes, the account limit, the expiry
  * date, and the alias and header texts. Each setter converts its input first. It touches the
- * record only when the conversion succeeds and returns an error otherwise.
+ * record only when the conversion succeeds. Otherwise it returns an error with the code Invalid
+ * and a message that names the field.
  */
 #include "store/records/domain_conversions.h"
 
@@ -27,11 +28,23 @@
   return &kFields[item];
 }
 
+// The error of a setter whose input cannot be stored. The input is at fault, so the code is
+// Invalid and not the general Failed.
+Status RefusedInput(const std::string& reason) {
+  return Status::Error(StatusCode::Invalid, reason);
+}
+
+// The date conversions are not told which field they serve, so the field name is put in front of
+// their reason here, in the form the numeric refusals have: "ExpiresOn: <reason>".
+std::string ExpiresOnReason(const std::string& reason) {
+  return "ExpiresOn: " + reason;
+}
+
 Status SetMegabytes(DomainRecord& record, I32Field field, std::string_view text,
                     std::string_view name) {
   // Example: "2" gives 2048 kB.
   auto kb = MegabytesTextToUnsignedKilobytes(text, name);
-  if (!kb) return Status::Error(kb.reason());
+  if (!kb) return RefusedInput(kb.reason());
   // The cast keeps all 32 bits, so the quota texts read the value back unsigned through the
   // opposite cast.
   record.Set(field, static_cast<std::int32_t>(*kb));
@@ -48,8 +61,10 @@
 Status SetDomainServiceChecked(DomainRecord& record, int item, bool checked) {
   const BoolField* field = DomainServiceField(item);
   if (!field) {
-    return Status::Error("DomainServicesAccess: item " + IntegerText(item) +
-                         " is not in the list (0 to 4).");
+    // The range is built from the item count, so it always matches the check that refused.
+    return RefusedInput("DomainServicesAccess: item " + IntegerText(item) +
+                        " is not in the list (0 to " + IntegerText(kDomainServiceItems - 1) +
+                        ").");
   }
   record.Set(*field, checked);
   return Status::Ok();
@@ -74,18 +89,21 @@
 
 Status SetAccountLimitText(DomainRecord& record, std::string_view text) {
   auto limit = U16FromText(text, "AccountLimit");
-  if (!limit) return Status::Error(limit.reason());
+  if (!limit) return RefusedInput(limit.reason());
   record.Set(d::AccountLimit, *limit);
   return Status::Ok();
 }
 
 FieldResult<std::string> ExpiresOnText(const DomainRecord& record) {
-  return DateText(record.Get(d::ExpiresOn));
+  auto text = DateText(record.Get(d::ExpiresOn));
+  // A record without an expiry date gives "", which is a success and passes through.
+  if (!text) return FieldResult<std::string>::Refused(ExpiresOnReason(text.reason()));
+  return text;
 }
 
 Status SetExpiresOnText(DomainRecord& record, std::string_view text) {
   auto date = DateFromText(text);
-  if (!date) return Status::Error(date.reason());
+  if (!date) return RefusedInput(ExpiresOnReason(date.reason()));
   record.Set(d::ExpiresOn, *date);
   return Status::Ok();
 }
